The benchmark times each phase by hand: elapsed and processor time are started and stopped separately, and the processor time of the fill and group phases is found by subtracting the phases before them. A new or moved phase would need every later subtraction revised, and a mistake there would give wrong numbers without any sign. The find mode also repeats its loop over Match case off and on, with most of the output text. Please have both times of a phase measured together and independently of other phases, and remove the repetition. The format of the printed lines and the meaning of `measured` must stay the same.

The benchmark exists to produce numbers that can be compared between engine versions, so the arithmetic behind those numbers has to be obviously right. Today it is right but fragile. Each measured stretch is built from loose variables: a `Clock::time_point` for elapsed time, a `double` from `cpuSeconds()` for processor time (except in the sort by count, which has none), and the expressions that turn them into durations.

In `scan` the two kinds of time do not follow the same scheme. Elapsed time has a fresh start for each phase, in `start`, `fillStart` and `scanStart`. Processor time has a single start, `cpuStart`, and each later phase subtracts the ones before it: `fillCpu` subtracts `loadCpu`, and `scanCpu` subtracts both `loadCpu` and `fillCpu`. A phase placed between filling and grouping would have its processor time charged to grouping unless somebody also extended that last subtraction, and nothing would warn them.

An example shows that the present formulas are correct as they stand. Suppose `cpuSeconds()` gives 0.10 at the start, 0.60 after the load, 0.70 after the fill and 3.70 after the grouping. Then `loadCpu` is 0.50, `fillCpu` is 0.70 minus 0.10 minus 0.50, which is 0.10, and `scanCpu` is 3.70 minus 0.10 minus 0.50 minus 0.10, which is 3.00. The numbers are good, but a reader has to do the sum to believe it.

I want one object that notes both starting points when it is constructed and returns both durations when it is read. I call it `Stopwatch`, and its `read()` returns a `PhaseTime` with `elapsed` and `cpu`. With the same clock values, a stopwatch made after the load starts at about 0.60 and gives 0.10 for the fill, and one made after the fill starts at about 0.70 and gives 3.00 for the grouping. No phase needs to know about another.

The order of the clock calls deserves a little care. The present code takes the elapsed start before the processor start, and at the end of a phase reads elapsed time before processor time. I keep that order: the members of `Stopwatch` are initialised in declaration order, with `start_` first, and `read()` computes the elapsed duration before it calls `cpuSeconds()`. `secondsSince` then has no use left, while `cpuSeconds` stays as the stopwatch's source of processor time.

Two tiny differences in what is counted follow from this. The few instructions between reading one phase and starting the next no longer belong to any phase's processor time, whereas the running subtraction charged them to the later phase. The total processor time is also read together with the total elapsed time, before the `elapsed:` line is printed instead of after it. Both are far below the three decimals that are printed, and having both totals end at the same point is an improvement.

The point at which the total is read does matter, though. The first `printf` of `scan` computes `checksum(List2)` among its arguments, which walks the whole duplicates list, and both totals are read after that today. If I read the total next to the grouping time, it would silently lose the checksum pass and would no longer be comparable with earlier figures. So I read `total` after that first `printf`, from the same stopwatch that times the load and started before it. `peakRssKb()` stays among the arguments of the `cpu:` line.

The sort by count needs only elapsed time. It gets its own stopwatch and prints `sortWatch.read().elapsed`, so the mode has a single way of timing. Its place after the main totals is deliberate, as the comment there says, and I leave both the comment and the order alone.

The find mode has a second kind of repetition. `timeFind` times one search and returns a `FindTime`, and `find` then runs two loops over `{false, true}` that differ only in their needle, the start of the printed line and its end, and in that the first also keeps `slowest`. The middle, with the Match case state, the elapsed time and the processor time, is written out in both format strings. A change to how a search is reported therefore has to be made twice.

I considered keeping `timeFind` as it is and only replacing its clock variables. That would fix the timing but leave the two loops, and `FindTime` would become a `PhaseTime` with one more number attached. Moving the loop into `timeFind` is simpler: it takes the text that begins the line as `what`, prints the common middle, and calls `printResult` for the end. It returns the slower elapsed time, and `FindTime` is no longer needed.

A callback is justified because the two endings need different data. One prints the line that was found; the other computes millions of lines per second from the elapsed time and the line count. A flag that selects between two formats inside `timeFind` would only move the branching there. For `what` I use `QStringLiteral` with `arg` and print it through `qPrintable`, which the program already uses for error texts, so no new include is needed. The searching itself does not change: it starts from -1, goes forward and takes 4,096 lines per step. The stopwatch is read before anything is printed, so output does not count towards the search time.

The `measured` line must keep its meaning, which is the slower of the two searches for the chosen line's text. The result of the first `timeFind` call goes into `slowest`, and the result of the second, for a text that no line holds, is deliberately ignored. If the first pair takes 0.012 and 0.034 seconds, both the present loop and the new function give `measured=0.034`, however long the full passes take afterwards.

The output must also match in form, because someone may well extract fields from it. For line 5, the present code prints `find line 5's text, match case off: `, then the two times, then `found at line` and a number. The new code builds `find line 5's text` as `what`, adds `, match case off: ` and the times with the same three decimals, and lets the callback finish with `found at line` and the newline. The number is still `search.found() + 1`, so it stays 1-based, and a search that finds nothing would still print 0. The other pair still begins with `all`, the line count and `lines`, and ends in `M lines/s`.

There is no sensible unit test for durations, but the rest can be pinned down. Running `scan` on a small file with a few duplicates should give the same `bytes`, `entries`, `groups` and `checksum` values before and after, with the same field names on the `elapsed:` and `cpu:` lines. Running `find` should give two lines for the chosen text, two for the full passes, each pair with Match case off first, and then a `measured` value equal to the larger elapsed time of the first pair. I would also check that the processor times of the three phases add up to no more than the total, apart from rounding.

@@ -37,11 +37,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // Processor time of this process, user and system: on a busy machine it varies far less than the
 // elapsed time.
 double cpuSeconds()
@@ -50,6 +45,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What one phase took, in seconds.
+struct PhaseTime
+{
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Measures both times from its construction on: each phase has a stopwatch of its own, so that
+// its times depend on no other phase.
+class Stopwatch
+{
+public:
+    PhaseTime read() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return {elapsed.count(), cpuSeconds() - cpuStart_};
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = cpuSeconds();
+};
 
 // The window's listener looks at the clock on every call and repaints a few times a second; the
 // benchmark pays for the same look.
@@ -97,68 +115,68 @@
 
 int scan(const char *path, const KeySpec &key)
 {
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = cpuSeconds();
+    const Stopwatch watch;
     LoadResult loaded = TextLoader::load(QString::fromLocal8Bit(path), progressCheck);
     if (!loaded.text) {
         std::fprintf(stderr, "%s: %s\n", path, qPrintable(loaded.error));
         return 1;
     }
     const std::shared_ptr<LoadedText> text = std::move(loaded.text);
-    const double loadSeconds = secondsSince(start);
-    const double loadCpu = cpuSeconds() - cpuStart;
-
-    const Clock::time_point fillStart = Clock::now();
+    const PhaseTime load = watch.read();
+
+    const Stopwatch fillWatch;
     const int lineCount = text->lineCount();
     clsListEmu lstShow;
     lstShow.setUpperLimit(lineCount);
     lstShow.setSource(text);
     lstShow.addLines(0, lineCount); // as the window fills it, less its progress calls
-    const double fillSeconds = secondsSince(fillStart);
-    const double fillCpu = cpuSeconds() - cpuStart - loadCpu;
-
-    const Clock::time_point scanStart = Clock::now();
+    const PhaseTime fill = fillWatch.read();
+
+    const Stopwatch groupWatch;
     clsListEmu List2;
     List2.setUpperLimit(lineCount);
     List2.setSource(text);
     const ScanOutcome outcome = DuplicateScanner(
         *text, ScanRules::from(ScanOptions {}), Parallelism::fromEnvironment(), key)
                                     .run(List2, progressCheck);
-    const double scanSeconds = secondsSince(scanStart);
-    const double scanCpu = cpuSeconds() - cpuStart - loadCpu - fillCpu;
+    const PhaseTime group = groupWatch.read();
 
     std::printf("bytes=%zu lines=%d entries=%d groups=%d checksum=%016llx\n", text->byteSize(),
         lineCount, List2.ListCount(), outcome.groupCount,
         static_cast<unsigned long long>(checksum(List2)));
-    std::printf("elapsed: load=%.3f fill=%.3f group=%.3f total=%.3f\n", loadSeconds, fillSeconds,
-        scanSeconds, secondsSince(start));
-    std::printf("cpu:     load=%.3f fill=%.3f group=%.3f total=%.3f peak_rss_kb=%ld\n", loadCpu,
-        fillCpu, scanCpu, cpuSeconds() - cpuStart, peakRssKb());
+    const PhaseTime total = watch.read(); // the checksum's pass over the list included
+    std::printf("elapsed: load=%.3f fill=%.3f group=%.3f total=%.3f\n", load.elapsed, fill.elapsed,
+        group.elapsed, total.elapsed);
+    std::printf("cpu:     load=%.3f fill=%.3f group=%.3f total=%.3f peak_rss_kb=%ld\n", load.cpu,
+        fill.cpu, group.cpu, total.cpu, peakRssKb());
     // The duplicates list's "Sort by count", after the times above so that they stay the scan's.
-    const Clock::time_point sortStart = Clock::now();
+    const Stopwatch sortWatch;
     const BulkArray<std::uint32_t> byCount
         = entriesByGroupSize(outcome.lineEntries, std::size_t(List2.ListCount()));
-    std::printf("sort by count: %.3f s for %d groups, %zu entries\n", secondsSince(sortStart),
+    std::printf("sort by count: %.3f s for %d groups, %zu entries\n", sortWatch.read().elapsed,
         outcome.groupCount, byCount.size());
     return 0;
 }
 
-struct FindTime
-{
-    double elapsed = 0;
-    double cpu = 0;
-    int found = 0; // 1-based
-};
-
-// From the top to the line that holds `needle`.
-FindTime timeFind(
-    const std::shared_ptr<const LoadedText> &text, const QString &needle, bool matchCase)
-{
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    LineSearch search(text, needle, matchCase, -1, LineSearch::Direction::Forward);
-    while (!search.step(4096)) { }
-    return {secondsSince(start), cpuSeconds() - cpuStart, search.found() + 1};
+// From the top to the line that holds `needle`, without and then with Match case. Prints a line
+// for each: `what`, the times, and the end that `printResult` prints, given the times and the
+// 1-based line found. Returns the slower elapsed time.
+template<class PrintResult>
+double timeFind(const std::shared_ptr<const LoadedText> &text, const QString &needle,
+    const QString &what, PrintResult printResult)
+{
+    double slowest = 0;
+    for (const bool matchCase : {false, true}) {
+        const Stopwatch watch;
+        LineSearch search(text, needle, matchCase, -1, LineSearch::Direction::Forward);
+        while (!search.step(4096)) { }
+        const PhaseTime time = watch.read();
+        slowest = std::max(slowest, time.elapsed);
+        std::printf("%s, match case %s: %.3f s (cpu %.3f s), ", qPrintable(what),
+            matchCase ? "on" : "off", time.elapsed, time.cpu);
+        printResult(time, search.found() + 1);
+    }
+    return slowest;
 }
 
 int find(const char *path, int lineNumber)
@@ -171,20 +189,14 @@
     }
     const std::shared_ptr<const LoadedText> text = std::move(loaded.text);
     const QString needle = text->lineText(lineNumber - 1);
-    double slowest = 0;
-    for (const bool matchCase : {false, true}) {
-        const FindTime time = timeFind(text, needle, matchCase);
-        slowest = std::max(slowest, time.elapsed);
-        std::printf("find line %d's text, match case %s: %.3f s (cpu %.3f s), found at line %d\n",
-            lineNumber, matchCase ? "on" : "off", time.elapsed, time.cpu, time.found);
-    }
-    for (const bool matchCase : {false, true}) {
-        const FindTime time
-            = timeFind(text, QStringLiteral("\u00E9 no such text \u00E9"), matchCase);
-        std::printf("all %d lines, match case %s: %.3f s (cpu %.3f s), %.1f M lines/s\n",
-            text->lineCount(), matchCase ? "on" : "off", time.elapsed, time.cpu,
-            text->lineCount() / time.elapsed * 1e-6);
-    }
+    const double slowest
+        = timeFind(text, needle, QStringLiteral("find line %1's text").arg(lineNumber),
+            [](const PhaseTime &, int found) { std::printf("found at line %d\n", found); });
+    timeFind(text, QStringLiteral("\u00E9 no such text \u00E9"),
+        QStringLiteral("all %1 lines").arg(text->lineCount()),
+        [&text](const PhaseTime &time, int) {
+            std::printf("%.1f M lines/s\n", text->lineCount() / time.elapsed * 1e-6);
+        });
     std::printf("measured=%.3f\n", slowest);
     return 0;
 }
